The INI value tests say that every form is written and read back, but the plain two-way string, boolean, 64-bit and double operations are missing, and so is the counter that adds what it reads. Nothing checks that a number beyond its type's range is reported, or that a registered writer's value reaches the file on a save. A mistake in any of these could lose or distort a user's settings unnoticed. Please cover them: round trip, lenient reading, counter sums, warnings at the edges of the number ranges, and saving with a registered writer.

The opening comment of this file promises "every form written and read back", but that is not what happens. `RWAllForms` ends with `RWFGF`, `RWBGF`, `RWStringF` and `RWFileNames`, so a double, a boolean and a string travel only through a getter and a setter. The operations that take these values by reference, `RWString`, `RWBool` and the `RWNum` overload for `double`, are not called at all. The same holds for `RWNum` on `std::uint64_t` and on `std::int64_t` in the round trip, and for `ReadAndIncrementOrWrite`.

The by-reference operations are separate members of `TQIniFile`, and the 64-bit and `double` versions of `RWNum` are separate overloads. I infer that they share code with the getter and setter forms, but no test here should rely on that. If `RWBool` stored a word instead of a digit, or the unsigned overload went through a signed number, the round trip would still pass today.

I extend `TAllForms` with one field for each missing operation and let `RWAllForms` handle them, instead of writing a second struct and a second helper. The point of the helper is that one sequence of calls serves both directions, so a new field is compared, written and read once it is listed. The new calls stand before `RWFileNames`, and they follow `Name` within section `V`. The new keys therefore come directly after `Name=a=b` in the stored text.

`Total` needs a remark, because it breaks the rule stated above `RWAllForms` that a field's present content is its default. `ReadAndIncrementOrWrite` adds the stored number to the variable when it reads. In the round trip the field starts at 0, so reading 12 gives 12 and the comparison still works. The comment has to name this exception, or it would be wrong for one field.

The written values are chosen to fail where a plausible mistake lies. `Big` is `UINT64_MAX`, which no signed 64-bit number can hold, so the expected line is `Big=18446744073709551615`. `Whole` is the top of the signed range, while `Signed` is the bottom. `Text` contains a blank and a semicolon, because a semicolon starts a comment only at the beginning of a line and must survive inside a value. `Real` is -2.5, which has an exact and short text, so the expected line does not depend on any rounding.

The lenient case gets the hand-written shapes that the plain operations promise to accept. `Text =  a ; b  ` has blanks around the key and the value, and it must give `a ; b`. `Switch=7` must read as true, since any non-zero integer counts as true. `Whole=1,234,567` must give 1234567. `Big=-5` must give 0, the nearest end of the unsigned range, and not a huge two's complement number. `Real=abc` must leave the starting value 2.5 alone, and the absent `Total` key must leave 40 at 40.

For `Real` and `Total` I set starting values other than zero, just as the neighbouring fields do with 42 and 43. With a start of zero, a kept default and a reset field would look the same.

The lenient input already contains `Small=300` and `Port=-5`, but only the resulting values are checked. The interface also promises a report in such cases, with level `mlWarning`, and the test is silent about it. If the report disappeared, a user's setting would be changed without a word. I therefore want a case that observes the reports themselves.

`SetIniErrorReport` takes a plain function pointer, so a capturing lambda does not fit. A small class with a static list solves this: its constructor installs a captureless lambda that stores the level, and its destructor passes `nullptr`, which restores the default report even when an assertion leaves the test early. `Take` hands over what was collected and empties the list, so each expectation sees only its own reports. I check the level and the number of reports, but not the text, because the wording is not part of the promise. In that test the `TQIniFile` is declared before the capture, so whatever its destructor does falls outside the captured scope.

The edges matter most there. For `std::int8_t` the stored 127 and -128 must come back unchanged and silently, while 128 gives 127 and -129 gives -128, each with one warning. The same stored 128 read as `std::int16_t` is simply 128, without a warning, which shows that the range belongs to the type and not to the text. A stored -1 read as `std::uint16_t` gives 0, and the two 64-bit types are each tried with the first number above their maximum.

Floating point differs between the two widths, and the test should pin that down. 1e39 is a valid `double` but too large for a `float`, so it is taken as `FLT_MAX`. 1e999 is beyond a `double` too, and there the promise is the default, so 2.5 stays 2.5. Both must be reported. Writing one expectation for both widths would be an easy mistake.

The counter deserves its own test, since the round trip shows only one reading from zero. Starting at 5 with `Games=10` stored, one reading gives 15 and a second gives 25, so the stored number itself is not consumed. A missing key leaves 25. Adding the largest unsigned number must stop at `UINT64_MAX`, whereas plain wrapping addition would give 24. In the writing direction, 7 replaces the stored 10 and the variable remains 7.

The registered callback is tested today for reading and for the write when it is unregistered, which is the single `w` in `"rrw"`. The write before a save is missing, although that is probably how a program's settings normally reach its file. In the new test the variable changes to 7 while the contents still say 1. An unrelated `WriteBool` gives the save a reason to happen, because a file with nothing written since the last save is not saved. After `UpdateFile` the bytes on disk must contain `k=7`, followed by the new key with the file's own line ends.

I do not assert that a changed variable alone triggers a save, because the interface does not clearly promise it. The test finishes by setting the variable to 0 and loading the file again, which must bring back 7 through the same callback. The variable is declared before the `TQIniFile`, so it is still alive if the destructor calls the callback, and no unregistering is needed. The file's opening comment then needs to mention the counter and the reports, so that it describes what the cases cover.

@@ -1,9 +1,13 @@
 // The typed values of the INI file: every form written and read back, lenient reading, the
-// index operations and registered readers and writers.
+// reports of numbers out of range, the counter that adds what it reads, the index operations
+// and registered readers and writers.
 #include "support/uQIniFile.h"
 
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,12 @@
     double                   Float  = 0;
     bool                     Flag   = false;
     std::string              Name;
+    std::string              Text;
+    bool                     Switch = false;
+    std::int64_t             Whole  = 0;
+    std::uint64_t            Big    = 0;
+    double                   Real   = 0;
+    std::uint64_t            Total  = 0;
     // Compares the members exactly, floating-point ones included, so the round trip passes only if
     // the stored text restores the very same values.
     bool operator==(const TAllForms&) const = default;
@@ -44,6 +54,7 @@
 
 // One sequence of calls serves both directions: after SetSave(true) on AIni it stores the fields
 // of AValue, otherwise it fills them, and what a field already holds serves as its default.
+// Total is the exception: reading adds the stored number to what it holds.
 void RWAllForms(TQIniFile& AIni, TAllForms& AValue)
 {
     AIni.RWDate("V", "Date", AValue.Date);
@@ -65,8 +76,32 @@
     AIni.RWFGF("V", "Float", [&] { return AValue.Float; }, [&](double A) { AValue.Float = A; });
     AIni.RWBGF("V", "Flag", [&] { return AValue.Flag; }, [&](bool A) { AValue.Flag = A; });
     AIni.RWStringF("V", "Name", [&] { return AValue.Name; }, [&](const std::string& A) { AValue.Name = A; });
+    // The plain forms take the variable itself.
+    AIni.RWString("V", "Text", AValue.Text);
+    AIni.RWBool("V", "Switch", AValue.Switch);
+    AIni.RWNum("V", "Whole", AValue.Whole);
+    AIni.RWNum("V", "Big", AValue.Big);
+    AIni.RWNum("V", "Real", AValue.Real);
+    AIni.ReadAndIncrementOrWrite("V", "Total", AValue.Total);
     AIni.RWFileNames("Files", AValue.Files);
 }
+
+// Collects the levels of the problems reported in its scope, then restores the default report.
+class TReportCapture {
+public:
+    TReportCapture()
+    {
+        FLevels.clear();
+        SetIniErrorReport([](TMessageLevel ALevel, const std::string&) { FLevels.push_back(ALevel); });
+    }
+    ~TReportCapture() { SetIniErrorReport(nullptr); }
+    // What was reported since the last call.
+    std::vector<TMessageLevel> Take() { return std::exchange(FLevels, {}); }
+
+private:
+    // Static, since the report is a plain function without an object.
+    static inline std::vector<TMessageLevel> FLevels;
+};
 }  // namespace
 
 TEST(TQIniFile, ValueFormsRoundTrip)
@@ -95,6 +130,13 @@
     // An equals sign inside a value must survive, so only the first one on a line separates key
     // and value.
     written.Name     = "a=b";
+    // A semicolon begins a comment only at the start of a line.
+    written.Text     = "plain ; text";
+    written.Switch   = true;
+    written.Whole    = INT64_MAX;
+    written.Big      = UINT64_MAX;  // more than any signed number holds
+    written.Real     = -2.5;
+    written.Total    = 12;
 
     TQIniFile out;
     // The shorter list must replace the longer one completely: Count drops from 5 to 3, key 0 is
@@ -110,7 +152,9 @@
               "DayZero=1899-12-30 12:00:00\nColour=clBlue\nPoint=-3;4\nRect=1;2;300;-400\n"
               "Lines=first\\r\\nsecond\\ttab \\\\ end\nFile=/home/user/my games/a b.pgn\n"
               "Small=-128\nPort=65535\nRatio=0.1\nSigned=-9223372036854775808\n"
-              "Float=0.3333333333333333\nFlag=1\nName=a=b\n");
+              "Float=0.3333333333333333\nFlag=1\nName=a=b\n"
+              "Text=plain ; text\nSwitch=1\nWhole=9223372036854775807\n"
+              "Big=18446744073709551615\nReal=-2.5\nTotal=12\n");
 
     TQIniFile in;
     in.ParseString(text);
@@ -126,6 +170,7 @@
     TQIniFile ini;
     ini.ParseString("[V]\nColour=CLGREEN\nPoint=1;2;3\nRect=1;2;x;4\nSmall=300\nPort=-5\n"
                     "Date=\nTime=1:30\nDateTime=2024-13-01 10:00:00\nFile=%HOME%/a\n"
+                    "Text =  a ; b  \nSwitch=7\nWhole=1,234,567\nBig=-5\nReal=abc\n"
                     "[Files]\nCount=9\n0=a\n1=b\n[E]\nColour=7\n[F]\nColour=blue\n");
     TAllForms value;
     // Starting values other than zero tell a kept default from a field that was reset.
@@ -133,6 +178,8 @@
     value.Rect     = {7, 8, 9, 10};
     value.Date     = 42;
     value.DateTime = 43;
+    value.Real     = 2.5;
+    value.Total    = 40;
     RWAllForms(ini, value);
     EXPECT_EQ(value.Colour, clGreen);  // names in any case
     EXPECT_EQ(value.Point, (TPoint {5, 6}));  // another shape: kept
@@ -145,6 +192,12 @@
     EXPECT_EQ(value.Time * cMillisecondsPerDay, 90000);
     EXPECT_EQ(value.DateTime, 43);  // impossible: the default
     EXPECT_EQ(value.File, home + "/a");
+    EXPECT_EQ(value.Text, "a ; b");  // without the blanks around key and value
+    EXPECT_TRUE(value.Switch);  // any number but 0
+    EXPECT_EQ(value.Whole, 1234567);
+    EXPECT_EQ(value.Big, 0U);  // the nearest end, not the two's complement
+    EXPECT_EQ(value.Real, 2.5);  // unreadable: the default
+    EXPECT_EQ(value.Total, 40U);  // missing: adds nothing
     EXPECT_EQ(value.Files, (std::vector<std::string> {"a", "b"}));  // no further than the keys
     for (const char* section : {"E", "F"}) {  // out of range, unknown: kept
         TColour colour = clBlue;
@@ -155,6 +208,64 @@
     ini.ParseString("[V]\nColour=2\n");
     ini.RWEnum("V", "TColour", cColourNames, colour);
     EXPECT_EQ(colour, clBlue);
+}
+
+TEST(TQIniFile, ValueFormsReportNumbersOutOfRange)
+{
+    TQIniFile ini;
+    ini.ParseString("[N]\nTop=127\nBottom=-128\nAbove=128\nBelow=-129\nNegative=-1\n"
+                    "Int64=9223372036854775808\nUInt64=18446744073709551616\n"
+                    "Float=1e39\nDouble=1e999\n");
+    // Declared after ini, so that it hears only of the readings below.
+    TReportCapture                   reports;
+    const std::vector<TMessageLevel> silent;
+    const std::vector<TMessageLevel> warned = {mlWarning};
+    // The number under AKey read as ANumber's type, with ANumber as the default.
+    auto read = [&](const char* AKey, auto ANumber) {
+        ini.RWNum("N", AKey, ANumber);
+        return ANumber;
+    };
+    // The ends themselves belong to the range, and the range is the type's.
+    EXPECT_EQ(read("Top", std::int8_t {0}), INT8_MAX);
+    EXPECT_EQ(read("Bottom", std::int8_t {0}), INT8_MIN);
+    EXPECT_EQ(read("Above", std::int16_t {0}), 128);
+    EXPECT_EQ(reports.Take(), silent);
+
+    EXPECT_EQ(read("Above", std::int8_t {0}), INT8_MAX);
+    EXPECT_EQ(reports.Take(), warned);
+    EXPECT_EQ(read("Below", std::int8_t {0}), INT8_MIN);
+    EXPECT_EQ(reports.Take(), warned);
+    EXPECT_EQ(read("Negative", std::uint16_t {5}), 0);
+    EXPECT_EQ(reports.Take(), warned);
+    EXPECT_EQ(read("Int64", std::int64_t {0}), INT64_MAX);
+    EXPECT_EQ(reports.Take(), warned);
+    EXPECT_EQ(read("UInt64", std::uint64_t {0}), UINT64_MAX);
+    EXPECT_EQ(reports.Take(), warned);
+    EXPECT_EQ(read("Float", 0.0f), FLT_MAX);
+    EXPECT_EQ(reports.Take(), warned);
+    EXPECT_EQ(read("Double", 2.5), 2.5);  // beyond a double: the default
+    EXPECT_EQ(reports.Take(), warned);
+}
+
+TEST(TQIniFile, ValueFormsAccumulateCounter)
+{
+    TQIniFile ini;
+    ini.ParseString("[C]\nGames=10\nMost=18446744073709551615\n");
+    std::uint64_t games = 5;
+    ini.ReadAndIncrementOrWrite("C", "Games", games);
+    EXPECT_EQ(games, 15U);
+    ini.ReadAndIncrementOrWrite("C", "Games", games);
+    EXPECT_EQ(games, 25U);  // each reading adds the stored number again
+    ini.ReadAndIncrementOrWrite("C", "Missing", games);
+    EXPECT_EQ(games, 25U);
+    ini.ReadAndIncrementOrWrite("C", "Most", games);
+    EXPECT_EQ(games, UINT64_MAX);  // stays at the largest value instead of wrapping to 24
+    games = 7;
+    ini.SetSave(true);
+    ini.ReadAndIncrementOrWrite("C", "Games", games);
+    EXPECT_EQ(games, 7U);
+    // Writing replaces the stored number, it adds nothing to it.
+    EXPECT_EQ(ini.AsString(), "[C]\nGames=7\nMost=18446744073709551615\n");
 }
 
 TEST(TQIniFile, IndexOperationsAndRegisteredReaders)
@@ -196,4 +307,24 @@
     // added nothing.
     EXPECT_EQ(calls, "rrw");  // no longer called
 }
+
+TEST(TQIniFile, ValueFormsSavedByRegisteredWriter)
+{
+    TTemporaryFolder  folder;
+    const std::string name = folder.Path() + "a.ini";
+    WriteBytes(name, "[S]\r\nk=1\r\n");
+    // Declared before ini, so it outlives the callback, which stays registered to the end.
+    std::int64_t setting = 0;
+    TQIniFile    ini(name);
+    ini.RegisterRW([&](TQIniFile& AIni, bool) { AIni.RWNum("S", "k", setting); });
+    EXPECT_EQ(setting, 1);
+    setting = 7;
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);  // the contents learn of it only at the save
+    ini.WriteBool("S", "other", true);  // without a change there would be nothing to save
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(name), "[S]\r\nk=7\r\nother=1\r\n");
+    setting = 0;
+    ini.LoadFromFile();
+    EXPECT_EQ(setting, 7);  // read again after the load
+}
 }  // namespace app
